The tests for applying a batch from an UpsertSource cover sources that finish normally, but not one that throws partway. LocalStore promises to roll the whole batch back then. Pin that promise down, so a half-applied sync cannot slip into a library unnoticed.

The header comment describes one property: drawing documents from a source gives the same store as applying the lists. The assertions at the end of the existing test match it, comparing the dumps of `a` and `b` and then looking at document 8. They all follow applies that succeed. The interface promises more: an error thrown by the source rolls everything back. That matters because the source is asked for documents inside the transaction, so a failure can arrive when some documents have already been written.

I want the failure to come late, since a source that throws on its first call would show little. `UpsertSource` states that render updates are asked for after `nextUpsert` has answered false. A `FailingSource` that derives from `ListSource` and throws from `nextRenderUpdate` therefore hands out its documents first. This needs one override and leaves `ListSource` as it is. The other candidate is `beforeCommitHook`, but an error from there does not come from the source, so it would leave this promise untested. A failure counter inside `ListSource` would also work, but it would burden the equality test with an option it does not use.

The store needs content before the failure, otherwise a store wrongly emptied by the rollback could look correct. So the test stages the image, applies `firstSync()` to `b` and keeps the dump. It then moves the documents of `laterSync()` into the failing source and leaves the rest of that batch in place. The test should pin down three things: the `std::runtime_error` reaches the caller, document 8 is absent, and the dump equals the earlier one. The dump covers every table and the full-text index, so it also catches leftovers outside the documents.

Document 8 shows the difference. When the source finishes, `b.summary(8)->filename` is "새 문서 다시", as the existing test expects. When `FailingSource` throws after handing out the same documents, `b.summary(8)` has no value. `std::runtime_error` calls for `<stdexcept>`, and the header comment should mention the second property.

@@ -2,12 +2,14 @@
  * Checks that taking documents and render updates partly or wholly from an UpsertSource gives a
  * store equal, by dump, to applying the same batch from its vectors. Two stores get identical
  * staged assets and batches. One takes the full lists; the other takes a trimmed batch plus a
- * ListSource holding the rest.
+ * ListSource holding the rest. Also checks that a source that throws leaves the store as it was.
  */
 #include "StoreFixtures.hpp"
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quorvel;
 using quorvel::test::asset;
@@ -39,6 +41,13 @@
     std::vector<SyncApplyBatch::FileUpsert> upserts_;
     std::vector<SyncApplyBatch::RenderUpdate> renders_;
     size_t nextU_ = 0, nextR_ = 0;
+};
+
+// Hands out all its documents, then throws when asked for render updates.
+class FailingSource : public ListSource {
+public:
+    using ListSource::ListSource;
+    bool nextRenderUpdate(SyncApplyBatch::RenderUpdate &) override { throw std::runtime_error("source failed"); }
 };
 
 const test::TestAsset image = asset("image bytes");
@@ -102,3 +111,15 @@
     EXPECT_EQ(b.summary(8)->filename, "새 문서 다시");
     EXPECT_EQ(test::scalar(b, "SELECT count(*) FROM asset_refs WHERE file_id = 8"), 1);
 }
+
+TEST_F(UpsertSourceTest, ASourceThatThrowsLeavesTheStoreAsItWas) {
+    b.stageAsset(image.sha256, image.bytes);
+    b.apply(firstSync());
+    const std::string before = dumpStore(b);
+    SyncApplyBatch lean = laterSync();
+    FailingSource source(lean.upserts, {});
+    lean.upserts.clear();
+    EXPECT_THROW(b.apply(lean, source), std::runtime_error);
+    EXPECT_FALSE(b.summary(8).has_value()); // handed out before the source threw
+    EXPECT_EQ(dumpStore(b), before);
+}
